The main menu tests leave part of how a menu ends its program unchecked. No menu uses `Salida::DescargaYTermina`. The unload log does not record the menu itself or `Dialogo1`, so their place in the closing order goes unseen. No test follows a window that the closing lists do not name until the program ends.

Cover the unload-then-end exit, both from the last button and from the close box. Check the complete closing order, menu included, and check when the program ends if an unlisted window stays open. These rules decide which closing handlers run. All existing checks must stay.

`Salida` has three values, and each promises something different about closing handlers. `Menu` uses `DescargaVentanas` and `MenuBreve` relies on the default, `TerminaYa`. `DescargaYTermina` unloads its list and the menu and then ends at once, but no menu here uses it, so its branch could be wrong and every test would still pass. That is the largest gap, and it is the reason for a new menu class.

The second gap is in the log. `g_descargas` is filled only by `Registra::Form_Unload`, and `Dialogo1` derives directly from `Form`, as the menus do from `MenuPrincipal`. When the last button of `Menu` is pressed with `Ventana1`, `Ventana2` and `Dialogo1` loaded, the log holds `Ventana2` and `Ventana1`. The comment beside that check says that the menu's own close then unloads `Dialogo1`, but the only thing checked about `Dialogo1` is that it is no longer loaded.

The comment therefore states an order that the check does not enforce. If `Dialogo1` went first, or if the menu ran its `Form_Unload` before unloading the windows of `alCerrar`, the log would read exactly the same. I want the log to contain all four names, so that the comparison proves what the comment says. For those inputs the new expected value is `Ventana2`, `Ventana1`, `Dialogo1`, `Menu`.

To get there, `Dialogo1` becomes a `Registra`. Its own `Design` sets a client size of 2000 by 1000, and `Registra` sets the same size, so the window does not change; it only starts to log. The class has to move below `Registra`, because a base class must be defined first. It stays in the first row's `Abre<Actividad1, Dialogo1>()`, so it is still declared and still not opened by the click.

The menus cannot derive from `Registra`, because they already derive from `MenuPrincipal`, and both classes come from `Form`, which is a `QObject`. Multiple inheritance is not an option there. I take the logging expression out of `Registra::Form_Unload` and put it in a free function, `AnotaDescarga`, which each menu that should appear in the log calls from its own `Form_Unload`. The part that strips the namespace becomes `NombreDeClase`, because a second helper needs the same short name.

Overriding `Form_Unload` in a menu is safe for the behaviour under test. `MenuPrincipal` does its work for `alCerrar` in `Form_QueryUnload`, and I leave that handler alone. I expect the query to run before the unload handler, as the names and the cancel rule of `Form::Unload` suggest, so the windows of `alCerrar` come before the menu in the log.

`MenuBreve` gets the same override for the opposite reason. Its test expects an empty log after an immediate end, but today only `Ventana1` could have written to it. The menu's closing handler could run and the check would still pass. With the override in place, the unchanged `isEmpty` check covers both windows, and I only make its comment say so.

The new menu, `MenuTermina`, has three modeless rows and the exit row. Its `alSalir` names `Ventana2`, its `alCerrar` names `Ventana1`, and neither list names `Ventana3`. With one window in each position, every step of the exit leaves its own trace. The lists also run against row order, so a menu that unloaded windows in the order of its buttons would fail.

With all three windows open, pressing the last button should log `Ventana2`, `Ventana1`, `MenuTermina`, leave no window loaded and count one ending. The absence of `Ventana3` from the log matters most: the window has gone, but its closing handler did not run. That result separates this exit from the other two. `DescargaVentanas` would leave `Ventana3` open with no ending counted, and `TerminaYa` would leave the log empty.

I keep `Ventana3` open in that test deliberately. If the menu were the last window, its unloading would already end the program under the rule about the last loaded window, and the explicit end would follow it. The count would then depend on how `Program` treats a second ending, which is a question about `Program` and not about the menu table.

The close box of the same menu needs its own case, because `salida` describes only the last button. Closing the window should log `Ventana1` and `MenuTermina`, leave `Ventana2` and `Ventana3` loaded, and count no ending. Unloading `Ventana2` afterwards still counts none, and unloading `Ventana3` counts one. A menu that treated its close box as an exit would fail at the first of these checks.

The third case concerns `DescargaVentanas`, whose promise is that the program ends when no window is left. `Actividad2` is in neither list of `Menu`. I open it together with `Ventana1` and press the last button: the log should read `Ventana1`, `Menu`, with `Actividad2` still loaded and no ending counted. Unloading `Actividad2` then brings the count to one. The existing close-box test stops while `Ventana2` is still open, so I carry it through to the same end.

These tests ask which windows are still open, and separate `IsLoaded` checks would miss an unexpected extra one. A small helper, `Abiertas`, returns the short names of all loaded windows, so one comparison covers the complete set. It sorts them, because the order in which `LoadedForms` lists windows has nothing to do with closing. Another helper, `AbreFilas`, shows a menu and clicks the given rows, which keeps each new test to its own checks.

I considered a window that refuses to unload from inside one of the lists, and I leave it out. The descriptions of `Descarga` and `Salida` do not say whether the exit goes on after a refusal, so a test would turn a guess into a requirement. Every expectation I add follows from the documented meaning of the three exits, the two lists and the rule about the last window. The existing checks remain, and two of the log comparisons become longer and stricter.

@@ -1,5 +1,6 @@
 // The main menu built from its table: captions, colours, what each button
-// opens and how, the closing lists, the declared windows and their fonts.
+// opens and how, the closing lists, the ways the program ends, the declared
+// windows and their fonts.
 
 #include "common/mainmenu.h"
 #include "common/testing/testkit.h"
@@ -21,18 +22,6 @@
     void Design() override { SetClientSize(3000, 2000); }
 };
 
-// Dialogo1 is listed in the same button row as Actividad1, so it is declared but never opened by
-// the click. It is in Menu's close-box list, so closing the menu unloads it when it has been
-// shown.
-class Dialogo1 : public Form {
-    Q_OBJECT
-public:
-    using Form::Form;
-
-protected:
-    void Design() override { SetClientSize(2000, 1000); }
-};
-
 class Actividad2 : public Form {
     Q_OBJECT
 public:
@@ -45,15 +34,25 @@
 // Records the order in which windows are unloaded.
 QStringList g_descargas;
 
+// The class name of a window. section(u':', -1) keeps the text after the last colon, dropping the
+// namespace qualifier that className() carries. That leaves names such as "Ventana1", the same
+// form the menu tables' lists use.
+QString NombreDeClase(const Form& f)
+{
+    return QString::fromLatin1(f.metaObject()->className()).section(u':', -1);
+}
+
+// Writes a window into the unload log. A menu derives from MenuPrincipal, not from Registra, so
+// one that belongs in the log calls this from its own Form_Unload.
+void AnotaDescarga(const Form& f) { g_descargas << NombreDeClase(f); }
+
 // Registers its class name in g_descargas when unloaded, so the tests can check which windows an
-// exit or close unloaded, and in what order. section(u':', -1) keeps the text after the last
-// colon, dropping the namespace qualifier that className() carries. That leaves names such as
-// "Ventana1", the same form the menu tables' lists use.
+// exit or close unloaded, and in what order.
 class Registra : public Form {
     Q_OBJECT
 public:
     using Form::Form;
-    void Form_Unload(int&) override { g_descargas << QString::fromLatin1(metaObject()->className()).section(u':', -1); }
+    void Form_Unload(int&) override { AnotaDescarga(*this); }
 
 protected:
     void Design() override { SetClientSize(2000, 1000); }
@@ -66,6 +65,23 @@
     using Registra::Registra;
 };
 class Ventana2 : public Registra {
+    Q_OBJECT
+public:
+    using Registra::Registra;
+};
+
+// Ventana3 is in no menu's closing lists: only its own close or the end of the program takes it
+// away.
+class Ventana3 : public Registra {
+    Q_OBJECT
+public:
+    using Registra::Registra;
+};
+
+// Dialogo1 is listed in the same button row as Actividad1, so it is declared but never opened by
+// the click. It is in Menu's close-box list, so closing the menu unloads it when it has been
+// shown, and the log tells when.
+class Dialogo1 : public Registra {
     Q_OBJECT
 public:
     using Registra::Registra;
@@ -106,6 +122,8 @@
     // count. The colour test calls it again after loading an extra button so the new button gets
     // its place.
     void Form_Load() override { Coloca(UnaColumna(Height(), Command1.Count())); }
+    // The menu logs itself, so the tests see that its lists go before it.
+    void Form_Unload(int&) override { AnotaDescarga(*this); }
 };
 
 // The same menu ending the program at once.
@@ -118,6 +136,8 @@
         : MenuPrincipal(program, QStringLiteral("BREVE"), 6000, 5000, Tabla(), 9.75, 2000)
     {
     }
+    // Logged too, so that an empty log shows that the menu's own handler did not run either.
+    void Form_Unload(int&) override { AnotaDescarga(*this); }
     static const TablaMenu& Tabla()
     {
         static const TablaMenu tabla{
@@ -125,6 +145,36 @@
         };
         return tabla;
     }
+};
+
+// A menu whose exit button unloads its lists and itself, then ends the program with any other
+// window still open.
+class MenuTermina : public MenuPrincipal {
+    Q_OBJECT
+public:
+    // Each list names one window, against the order of the rows, and neither names Ventana3, so
+    // every step of the exit leaves its own trace.
+    explicit MenuTermina(Program& program)
+        : MenuPrincipal(program, QStringLiteral("TERMINA"), 6000, 5000, Tabla(), 9.75, 2000)
+    {
+    }
+    static const TablaMenu& Tabla()
+    {
+        static const TablaMenu tabla{
+            .botones =
+                {
+                    {QStringLiteral("&Uno"), Abre<Ventana1>(), Modeless},
+                    {QStringLiteral("&Dos"), Abre<Ventana2>(), Modeless},
+                    {QStringLiteral("&Tres"), Abre<Ventana3>(), Modeless},
+                    BotonSalir(QStringLiteral("&Salir")),
+                },
+            .salida = Salida::DescargaYTermina,
+            .alSalir = {QStringLiteral("Ventana2")},
+            .alCerrar = {QStringLiteral("Ventana1")},
+        };
+        return tabla;
+    }
+    void Form_Unload(int&) override { AnotaDescarga(*this); }
 };
 
 // A two-column menu whose first row has a colour of its own, to tell the
@@ -216,6 +266,26 @@
 {
     static Program p(QStringLiteral("menus"));
     return p;
+}
+
+// The class names of the shared program's loaded windows, sorted: the checks ask which windows are
+// open, not in what order the program keeps them.
+QStringList Abiertas()
+{
+    QStringList nombres;
+    const QList<Form*> cargadas = Programa().LoadedForms();
+    for (const Form* f : cargadas)
+        nombres << NombreDeClase(*f);
+    nombres.sort();
+    return nombres;
+}
+
+// Shows a menu and clicks the buttons of the given rows, in order.
+void AbreFilas(MenuPrincipal& m, const std::vector<int>& filas)
+{
+    m.Show();
+    for (int fila : filas)
+        m.Command1_Click(fila);
 }
 
 } // namespace
@@ -324,8 +394,10 @@
         // UBound() is 5 here, the exit row.
         m.Command1_Click(m.Command1.UBound());
         // Ventana2, then Ventana1 (Form9 is not built); the menu's own close
-        // then unloads Dialogo1 (Ventana1 is already gone).
-        QCOMPARE(g_descargas, (QStringList{QStringLiteral("Ventana2"), QStringLiteral("Ventana1")}));
+        // then unloads Dialogo1 (Ventana1 is already gone), and the menu goes
+        // last.
+        QCOMPARE(g_descargas, (QStringList{QStringLiteral("Ventana2"), QStringLiteral("Ventana1"),
+                                           QStringLiteral("Dialogo1"), QStringLiteral("Menu")}));
         QVERIFY(!m.IsLoaded());
         QVERIFY(!Programa().Get<Dialogo1>().IsLoaded());
         QCOMPARE(seams->quits, 1);
@@ -341,9 +413,56 @@
         // stays loaded.
         m.window()->close();
         QVERIFY(!m.IsLoaded());
-        QCOMPARE(g_descargas, QStringList{QStringLiteral("Ventana1")});
+        QCOMPARE(g_descargas, (QStringList{QStringLiteral("Ventana1"), QStringLiteral("Menu")}));
         QVERIFY(Programa().Get<Ventana2>().IsLoaded()); // not in the list
         QCOMPARE(seams->quits, 0);
+        // The program ends with its last window, not with its menu.
+        QVERIFY(Programa().Get<Ventana2>().Unload());
+        QCOMPARE(seams->quits, 1);
+    }
+
+    // DescargaVentanas: a window in neither list outlives the menu, and the
+    // program goes on until that window closes.
+    void lastButtonWaitsForAnUnlistedWindow()
+    {
+        Menu& m = Programa().Get<Menu>();
+        AbreFilas(m, {1, 3});
+        m.Command1_Click(m.Command1.UBound());
+        QCOMPARE(g_descargas, (QStringList{QStringLiteral("Ventana1"), QStringLiteral("Menu")}));
+        QCOMPARE(Abiertas(), QStringList{QStringLiteral("Actividad2")});
+        QCOMPARE(seams->quits, 0);
+        QVERIFY(Programa().Get<Actividad2>().Unload());
+        QCOMPARE(seams->quits, 1);
+    }
+
+    // DescargaYTermina: the lists and the menu unload in order, then the
+    // program ends without waiting for the window in neither list.
+    void lastButtonCanUnloadItsListAndEnd()
+    {
+        MenuTermina& m = Programa().Get<MenuTermina>();
+        AbreFilas(m, {0, 1, 2});
+        m.Command1_Click(m.Command1.UBound());
+        // Ventana3 is gone too, but its closing handler did not run.
+        QCOMPARE(g_descargas, (QStringList{QStringLiteral("Ventana2"), QStringLiteral("Ventana1"),
+                                           QStringLiteral("MenuTermina")}));
+        QCOMPARE(Abiertas(), QStringList());
+        QCOMPARE(seams->quits, 1);
+    }
+
+    // The way the last button ends the program is not the close box's: the
+    // same menu closed by its box unloads its close list and ends nothing.
+    void closeBoxDoesNotEndAsTheLastButtonDoes()
+    {
+        MenuTermina& m = Programa().Get<MenuTermina>();
+        AbreFilas(m, {0, 1, 2});
+        m.window()->close();
+        QCOMPARE(g_descargas, (QStringList{QStringLiteral("Ventana1"), QStringLiteral("MenuTermina")}));
+        QCOMPARE(Abiertas(), (QStringList{QStringLiteral("Ventana2"), QStringLiteral("Ventana3")}));
+        QCOMPARE(seams->quits, 0);
+        QVERIFY(Programa().Get<Ventana2>().Unload());
+        QCOMPARE(seams->quits, 0);
+        QVERIFY(Programa().Get<Ventana3>().Unload());
+        QCOMPARE(seams->quits, 1);
     }
 
     void lastButtonCanEndAtOnce()
@@ -353,7 +472,7 @@
         m.Command1_Click(0);
         m.Command1_Click(1);
         QCOMPARE(seams->quits, 1);
-        QVERIFY(g_descargas.isEmpty()); // no closing handler ran
+        QVERIFY(g_descargas.isEmpty()); // no closing handler ran, the menu's own included
         QVERIFY(Programa().LoadedForms().isEmpty());
     }
 
